The console endings test checks only half of its promise. It always answers "Quit", so nothing shows that a declined Quit, or a declined Clear Preferences and Quit, leaves the running console on the JACK server with its ports. After an ending it asks only whether the server still has the client, not whether any of its ports remain, although stale ports are the harm the file describes. A server that cannot be asked also counts as one that has dropped the client. Please cover the declined questions, check the ports too, and fail when the server gives no answer.

The loop opens a console for each ending, checks that the server has its client, runs the ending and checks that the client is gone. The alerts in the loop answer "Quit", as the comment beside them says, so a question only ever leads to an ending. The opposite answer matters just as much in a running show: an operator who triggers Quit by mistake and declines must keep the audio. A console that closed its JACK client before it had the answer would pass every check in this loop, because the answer is always the one that closes the client anyway.

The second gap is in what the server is asked. `serverHasClient` looks up a uuid for the client name and nothing else. The comment at the top of the file describes the damage in terms of ports: the server finds them behind a dead process and logs a failure for each. The test should therefore look at the ports themselves, both before and after the ending.

The third weakness is in the return value of `serverHasClient`. When `jack_client_open` gives no probe, the function returns false, which is also its answer for a client that has left. Before the ending this is harmless, because `ASSERT_TRUE` then fails. After the ending, `EXPECT_FALSE(serverHasClient(name))` accepts it. If the server stops answering at that moment, the present check passes without having learned anything, whereas it should fail and say why.

I replace the boolean helper with one that returns a small struct, `ServerSide`: whether the server answered, whether it has the client, and the full names of the client's ports. A second helper beside the old one, only for ports, would open another probe for each question and repeat the same ambiguity, since an empty list could again mean either no ports or no answer. With one probe the client and its ports are read together, and `answered` separates silence from absence.

For the ports I call `jack_get_ports` without a pattern and keep the names that start with the client name and a colon. Passing the name as a pattern would treat it as a regular expression, and the server may alter a client name to make it unique, so a plain prefix comparison is safer. The colon matters as well, because without it a client whose name merely begins with the same letters would be counted. The returned array is released with `jack_free`, as the uuid is, and a null result simply leaves the list empty.

Take the default client name "Kelmora" and suppose an ending leaves the port "Kelmora:in_1" registered after the client entry is gone. The present lines look up the uuid, get a null pointer and pass. With the new lines `after.ports` holds "Kelmora:in_1", so the expectation that the list is empty fails and prints that name. Now suppose the probe cannot open after the ending: `serverHasClient` gives false today and the check passes, while the new `after.answered` is false and the assertion stops the case with its own message.

For the declined question I add a flag `asks` to `Ending` and set it on the Quit entry and the Clear Preferences and Quit entry. It comes last and defaults to false, so the entries that ask nothing stay as they are. Separate table rows for declining would not fit, because the checks after `ending.end(app)` all expect an ending, and each such row would need the opposite of every one of them. A separate test would repeat the whole start on "mics". Declining first and then ending the same console also shows that a declined question does not spoil the real one that follows.

The order around `alerts.answer` matters. It must still be 0 while `startOnMics` runs, because alerts at start-up go through the same object, so I set it to 1 only after the console is running and back to 0 before the real ending. `AnsweringAlerts` returns that index for every question. The existing cases end on index 0, so that is the "Quit" button, and index 1 is probably the cancelling one. The application header promises that Quit and Clear Preferences and Quit ask first and end the run only when the operator chooses to quit.

After a declined question I check that `alerts.messages` has grown, since otherwise a command that did nothing at all would look like a polite refusal. Then `app.ending()` must be false, the client open, the engine still listening, and the server must hold the same port names as before. The lists are compared with `==` inside `EXPECT_TRUE`, and the names are joined into the message, so the result does not depend on how the test library prints Qt types. Nothing between the two readings waits on the event loop in the test, so I expect no port to come or go there.

An empty port list after an ending proves something only if the list had entries beforehand. For endings that come after the start of operation I therefore expect at least one port first: an engine that listens on "mics" needs ports for its devices. With the start-up dialog still open no device has been confirmed, so I make no claim about ports before those endings, and only require that none remain afterwards.

The remaining changes are small. The file now uses the engine and `QStringList` directly, so it includes their headers itself, and the opening comment gains a sentence about the declined question. The existing checks all keep their meaning: the client must be on the server before the ending, closed in the console after it, and unknown to the server by then. The program itself does not change, and any failure from the new checks would point to a real fault in how the console leaves, or stays on, the server.

@@ -2,7 +2,8 @@
 // application still exists, the server no longer has the console's client. A client left open
 // until the process is gone makes the server find its ports behind a dead process (its log then
 // says "ClientNotify fails" for each) and wait out the client, which holds up a server stopped at
-// the same moment (a terminal's Ctrl+C).
+// the same moment (a terminal's Ctrl+C). A question that is declined ends nothing: the running
+// console stays on the server with all its ports.
 #include "RunningConsoleSupport.h"
 #include "TestSupport.h"
 #include "app/Console.h"
@@ -10,9 +11,11 @@
 #include "app/shell/ui/KelmoraApplication.h"
 #include "app/shell/ui/MainWindow.h"
 #include "audio/JackConsoleClient.h"
+#include "audio/ORVAudioEngine.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 #include <jack/jack.h>
 
@@ -24,16 +27,33 @@
 
 namespace {
 
-// Whether the server has a client of this name (asked through a client of the test's own).
-bool serverHasClient(const QString& name) {
+// What the server has of a client.
+struct ServerSide {
+    bool answered = false;  // else the server could not be asked, and the rest says nothing
+    bool client = false;
+    QStringList ports;  // full names
+};
+
+// What the server has of the client of this name (asked through a client of the test's own).
+ServerSide serverSideOf(const QString& name) {
+    ServerSide side;
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("endings_probe", JackNoStartServer, &status);
-    if (!probe) return false;
+    if (!probe) return side;
+    side.answered = true;
     char* uuid = jack_get_uuid_for_client_name(probe, name.toUtf8().constData());
-    const bool found = uuid != nullptr;
+    side.client = uuid != nullptr;
     if (uuid) jack_free(uuid);
+    const QString prefix = name + QLatin1Char(':');
+    if (const char** ports = jack_get_ports(probe, nullptr, nullptr, 0)) {
+        for (const char** port = ports; *port; ++port) {
+            const QString fullName = QString::fromUtf8(*port);
+            if (fullName.startsWith(prefix)) side.ports << fullName;
+        }
+        jack_free(ports);
+    }
     jack_client_close(probe);
-    return found;
+    return side;
 }
 
 QAction* menuAction(QWidget& window, const QString& text) {
@@ -47,6 +67,7 @@
     const char* name;
     bool started;  // ended after the start of operation, else with the start-up dialog open
     std::function<void(KelmoraApplication&)> end;
+    bool asks = false;  // asks first: tried with the question declined, then answered "Quit"
 };
 
 }  // namespace
@@ -62,7 +83,8 @@
              QAction* quit = menuAction(app.window(), QStringLiteral("Quit Kelmora"));
              ASSERT_NE(quit, nullptr);
              quit->trigger();
-         }},
+         },
+         true},
         {"TERM, INT or HUP (the ending without the question)", true,
          [](KelmoraApplication& app) { app.quitWithoutAsking(); }},
         {"a signal with the start-up dialog open", false, [](KelmoraApplication& app) { app.quitWithoutAsking(); }},
@@ -81,7 +103,8 @@
              auto* clear = app.window().findChild<QAction*>(QStringLiteral("clearUserDefaultsAndQuit"));
              ASSERT_NE(clear, nullptr);
              clear->trigger();
-         }},
+         },
+         true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -94,11 +117,30 @@
         JackConsoleClient& client = app.console().jack();
         const QString name = client.clientName();
         ASSERT_TRUE(client.isOpen()) << client.errorString().toStdString();
-        ASSERT_TRUE(serverHasClient(name)) << name.toStdString();
+        const ServerSide before = serverSideOf(name);
+        ASSERT_TRUE(before.client) << name.toStdString();
+        if (ending.started) { EXPECT_FALSE(before.ports.isEmpty()) << name.toStdString() << " has no ports"; }
+
+        if (ending.asks) {
+            const auto asked = alerts.messages.size();
+            alerts.answer = 1;  // any button but "Quit"
+            ending.end(app);
+            EXPECT_GT(alerts.messages.size(), asked) << "no question was asked";
+            ASSERT_FALSE(app.ending());
+            EXPECT_TRUE(client.isOpen());
+            EXPECT_TRUE(app.console().engine().isListening());
+            const ServerSide declined = serverSideOf(name);
+            EXPECT_TRUE(declined.client) << name.toStdString() << " left the server";
+            EXPECT_TRUE(declined.ports == before.ports) << declined.ports.join("\n").toStdString();
+            alerts.answer = 0;
+        }
 
         ending.end(app);
         ASSERT_TRUE(app.ending());
         EXPECT_FALSE(client.isOpen());
-        EXPECT_FALSE(serverHasClient(name)) << name.toStdString() << " is still a client of the server";
+        const ServerSide after = serverSideOf(name);
+        ASSERT_TRUE(after.answered) << "the server could not be asked";
+        EXPECT_FALSE(after.client) << name.toStdString() << " is still a client of the server";
+        EXPECT_TRUE(after.ports.isEmpty()) << "still on the server:\n" << after.ports.join("\n").toStdString();
     }
 }
